When `toPeriph` has a usable buffer but the value or a list item cannot be converted, it returns false and logs nothing, so a lost write leaves no trace. Log an error naming the item, its value type and the target KIV type.

The end of `toPeriph` hands the value to `toListHolder`, to `toStringHolder` or straight to `convert`, and returns whatever comes back. The buffer check just above explains itself with an error line, but a false from these three calls goes to the caller without one. The same happens when a dynamic element gets a value for which `list` is null, presumably because it is no list. In `toListHolder` the index of the refused item is lost as well, because the loop simply returns false.

I want one error line at the point where all three results meet, because the converters are plain functions that know neither the address nor the transformation's `error` method. A line in each branch would repeat the same text. The only fact missing at that point is the position within a list, so `toListHolder` reports it through a reference parameter, `failed`. That variable starts as `subindex`, which is already right for scalars and strings. The numbers go through `formatScalar`, which the platform's value header already provides, so no new include is needed.

Take a dynamic element with KIV type 1002 and a three-item list whose last item is a text that the converter refuses. Today the result is false and there is no line. With the change the result is still false, and the log says that item 2 of value type 524288, which is `TEXT_VAR` in decimal, is not converted to KIV type 1002. If an integer value arrives for that same element instead of a list, `failed` keeps `subindex` and the line names value type 327680, the integer itself.

When `list` is set, the type comes from the refused item and not from the list, since the list's own type would not explain the failure. This is safe because the only false return in `toListHolder` sets `failed` to an index inside the list. Successful conversions stay silent, and the buffer error keeps its text. A test should pin down the line for a refused list item, a non-list value on a dynamic element and a refused scalar, plus no line on success. It still has to be checked whether any converter logs a refusal itself, which would give two lines.

@@ -39,14 +39,18 @@
   return static_cast<uint16_t>(std::min<size_t>(bytes, UINT16_MAX));
 }
 
-// Every item of the list into a new holder of `type` in the buffer.
-bool toListHolder(char* buffer, const DynVar& list, int32_t type, qelSetConv convert) {
+// Every item of the list into a new holder of `type` in the buffer; when an
+// item is refused, its index goes to `failed`.
+bool toListHolder(char* buffer, const DynVar& list, int32_t type, qelSetConv convert, int32_t& failed) {
   const auto count = static_cast<int32_t>(list.getNumberOfItems());
   auto holder = std::make_unique<kiv_vars>(type, nullptr, 0, false);
   PendingElements items(kivElement(type), count);
   const uint16_t bytes = static_cast<uint16_t>(size_t(count) * size_t(holder->sizeof_type()));
   for (int32_t i = 0; i < count; ++i) {
-    if (!convert(static_cast<char*>(items.get()), bytes, static_cast<uint16_t>(i), *list.getAt(i))) return false;
+    if (!convert(static_cast<char*>(items.get()), bytes, static_cast<uint16_t>(i), *list.getAt(i))) {
+      failed = i;
+      return false;
+    }
   }
   holder->pVoid = items.handOver();
   holder->size = count;
@@ -107,9 +111,18 @@
           " - output buffer exceeded, probably our hw-configured Zavo data type doesn't match the real data");
     return false;
   }
-  if (dynamic) return list != nullptr && toListHolder(buffer, *list, type, convert);
-  if (type == KIV_STRING) return toStringHolder(buffer, value, subindex, convert);
-  return convert(buffer, length, subindex, value);
+  int32_t failed = subindex;
+  const bool converted = dynamic ? list != nullptr && toListHolder(buffer, *list, type, convert, failed)
+                         : type == KIV_STRING ? toStringHolder(buffer, value, subindex, convert)
+                                              : convert(buffer, length, subindex, value);
+  if (!converted) {
+    const Variable& refused = list != nullptr ? *list->getAt(failed) : value;
+    const CharString text = " - item " + formatScalar(failed) + " of value type " +
+                            formatScalar(static_cast<int32_t>(refused.isA())) + " not converted to KIV type " +
+                            formatScalar(type);
+    error("toPeriph", text.c_str());
+  }
+  return converted;
 }
 
 Variable* qelTrans::toVar(const char* buffer, uint16_t length, uint16_t subindex) const {
